The game-over sound test says the jail's bar sounds once, yet it notes only the first frame in which the bar is heard. A bar that repeats while the picture waits would still pass. No check says either that the siren and the bar stay out of the "KILLED" and "DEAD" game overs, although they are the jail's own. Please make the jail test fail when the bar sounds again, and cover those two other ends, with proof that the jail's sound files are audible in the same set-up. The existing checks must stay as strict as they are.

The jail test plays a whole game over on the loopback device, writes down the state, level and time of each frame, and then reads the recording. For the bar it keeps one number, barAt, which is the time of the first frame whose level is above siren * 2.5. The guard barAt < 0 means that every later loud frame is ignored. The only checks on the bar are that barAt exists and lies half a second after shown, within 2.5 / 60.

That leaves a gap between the stated behaviour and the check. Suppose the picture starts to show at 1.0 s and the bar sounds at 1.5 s. If a fault played the bar again at 3.5 s, barAt would still be 1.5 and barAt - shown would still be 0.5. The repeat would not disturb the siren checks either, because they only count as quiet the frames that fall to siren * 0.9 or below, and a bar on top of the siren makes the mix louder.

The smallest cure is to remember the last loud frame as well as the first. I add barLast, set in every frame above the same threshold, while barAt keeps its present meaning. With one bar from 1.5 s to about 1.7 s, barLast - barAt is about 0.2. With the repeat at 3.5 s, barLast becomes about 3.7 and the difference is about 2.2, so the test fails.

The bound follows from the file the test itself makes. The bar lasts 0.2 s, so I allow 0.2 plus 2.5 / 60, about 0.242 s. The extra is the tolerance that the onset check already uses, and it absorbs the rounding to whole frames at both ends. Since the bound now depends on the length of the file, I give that length a name, kBarSeconds, so that the file and the check cannot drift apart.

I considered counting separate bursts, that is, transitions from below the threshold to above it. That would turn one bar into two if a single frame near the threshold dipped during the engine's fade-in. The span between the first and last loud frame does not care about such a dip, and it catches both a repeat long after the first bar and a second bar that follows it directly. A second bar started in the very same frame would only be louder, and I leave that aside because the volumes that scale each sound are not something this test fixes.

The threshold itself needs no change. The siren reference is the highest level in state 3, and the bar is found today at more than 2.5 times that level, so the bar must be over before that wait begins; otherwise the reference would contain the bar and barAt would never be set. Frames above siren * 2.5 therefore remain a good sign of the bar throughout the recording, including the later waits and the fade.

The second gap is about the other ends. The siren and the bar are the jail's, but nothing would fail if "KILLED" or "DEAD" started them too. I add a test that puts both jail files in the bundle, starts each kind in turn, and takes the loudest level until state 3 and for about a second afterwards. The bar belongs half a second after the picture starts to show, so this span is long enough to contain it if it were started wrongly.

For "KILLED" and "DEAD" the loudest level must stay under 100. The game-over music would spoil that, so the test writes MusicGameOver.wav with level 0.0. The track then exists and can be played, but adds nothing to the mix. The alternative is an audible track with a check that the mix does not rise above it, but then the result would depend on how the engine fades and scales the music. Silence gives a simpler statement.

A check for silence can pass for the wrong reason: a muted engine, a wrong path or an unreadable file would all look the same. So the last case in the same loop is "JAIL", which must go above 500, the floor that the siren alone already has to pass in the jail test. It comes last so that its siren cannot leak into a case that expects silence. Between cases the test unloads the screen, stops the music, forgets the stored positions and hears ten more frames.

I write no separate scene for "DEAD", because it probably shows the same picture as "KILLED"; that has to be checked, and the assertion that state 3 is reached would report it if it were wrong. The check on state 3 is fatal, since a level measured on a game over that never got going would say nothing.

Both tests now need the jail files, so their creation moves into the fixture as makeJailSounds. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write therefore still ends the test at once, as it does now when the assertions stand in the test body.

The recording loop in the jail test renders a frame's worth of sound, takes its level and runs one frame, which is the job hear() has in the fixture. I move the loop there as playThrough and let it call hear(). hear() ends by running one frame and returning the level, and it has to render with the step from before that frame, as the present loop does. The time is still added after the frame has run, so the recorded times keep their meaning.

The skipping rule stays exactly as it is. A wait is skipped in state 3, 4 or 6 when more than 40 frames are recorded and the entry 40 places from the end has the same state. The number appears twice in the present loop, so I name it kWaitFrames. The limit of 900 frames stays, and so does the assertion in the test that the game over has ended, because playThrough itself cannot report a run that stops at the limit.

What the tests should pin down is then clear: the bar comes once and at the right time, the siren holds until the fade, and the other two ends have neither sound. The existing checks on the start of the bar, the length of the waits and the quiet frames keep their bounds. When the bar sounds for too long, the message includes the levels string that the bar and siren checks already print, so a second burst can be found by its state and level.

@@ -1,7 +1,8 @@
 // The game-over sounds as heard on a loopback device: the jail's siren loops
 // from the picture's load until the fade to black, and the bar sounds once,
 // half a second after the picture starts to show; the game-over music, when
-// it already plays, goes on untouched.
+// it already plays, goes on untouched. The other ends have neither the siren
+// nor the bar.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
         const double level = sound_fixtures::level(sounds->openALDevice()->render(n));
         run(1);
         return level;
+    }
+    static constexpr double kBarSeconds = 0.2;
+    // How long playThrough() lets each wait last, in frames.
+    static constexpr size_t kWaitFrames = 40;
+    // The jail's sounds: the siren quiet, the bar loud and short, so that each
+    // shows in the mix.
+    void makeJailSounds() {
+        const std::string dir = bundle.path() + "/Data/Sounds/";
+        ASSERT_TRUE(sound_fixtures::makeLevel(dir + "gameoverjailsiren.wav", 0.1, 0.3));
+        ASSERT_TRUE(sound_fixtures::makeLevel(dir + "gameoverjailbar.wav", 0.4, kBarSeconds));
+    }
+    struct Heard {
+        uint32_t state;
+        double level;
+        double time;  // game time since the start
+    };
+    // A whole game over, frame by frame, at most 900 frames.
+    std::vector<Heard> playThrough(const char* kind) {
+        std::vector<Heard> heard;
+        double time = 0;
+        gameOver()->start(kind);
+        for (int f = 0; f < 900 && gameOver()->active(); ++f) {
+            const double level = hear();
+            time += GameEngine::deltaTime();
+            const uint32_t state = gameOver()->state();
+            heard.push_back({state, level, time});
+            if (state != 3 && state != 4 && state != 6) continue;
+            // Each wait lasts a while, so the loop shows over the 0.3 s of its file.
+            const size_t waited = heard.size();
+            if (waited > kWaitFrames && heard[waited - kWaitFrames].state == state) now([&] { gameOver()->skip(); });
+        }
+        return heard;
     }
     PlatformSettings saved_;
 };
@@ -100,11 +133,43 @@
     }
 }
 
+// With the jail's sounds in the bundle and a game-over music without a sound
+// in it, the other ends are silent. The jail comes last and is heard, so the
+// silence before it is not that of a missing file or a muted engine.
+TEST_F(GameOverSound, TheSirenAndTheBarBelongToTheJailAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeJailSounds());
+    ASSERT_TRUE(sound_fixtures::makeLevel(bundle.path() + "/MusicGameOver.wav", 0.0, 30, 1, 8000));
+    writeScene("GameOverKilled", Scene{{}, {Mesh{"Screen1"}}});
+    writeScene("GameOverJail", Scene{{}, {Mesh{"Screen1"}}});
+    show("Yard", Scene{});
+    openLoopback();
+    const struct Case {
+        const char* kind;
+        bool jail;
+    } cases[] = {{"KILLED", false}, {"DEAD", false}, {"JAIL", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        double loudest = 0;
+        gameOver()->start(c.kind);
+        for (int i = 0; i < 400 && gameOver()->state() != 3; ++i) loudest = std::max(loudest, hear());
+        ASSERT_EQ(gameOver()->state(), 3u);
+        // About a second more, with the picture waiting for a tap.
+        for (int i = 0; i < 60; ++i) loudest = std::max(loudest, hear());
+        if (c.jail) {
+            EXPECT_GT(loudest, 500) << "the jail's sounds are there to be heard";
+        } else {
+            EXPECT_LT(loudest, 100) << "a sound of the jail";
+        }
+        gameOver()->unload();
+        flow->setRenderMode(1);
+        sounds->stopMusicNow();
+        sounds->resetAllCurrentTime();
+        for (int i = 0; i < 10; ++i) hear();
+    }
+}
+
 TEST_F(GameOverSound, TheSirenLoopsUntilTheFadeAndTheBarComesHalfASecondIn) {
-    // The siren quiet, the bar loud and short, so that each shows in the mix.
-    const std::string dir = bundle.path() + "/Data/Sounds/";
-    ASSERT_TRUE(sound_fixtures::makeLevel(dir + "gameoverjailsiren.wav", 0.1, 0.3));
-    ASSERT_TRUE(sound_fixtures::makeLevel(dir + "gameoverjailbar.wav", 0.4, 0.2));
+    ASSERT_NO_FATAL_FAILURE(makeJailSounds());
     Scene jail;
     jail.meshes = {Mesh{"Screen1"}, Mesh{"Screen2"}};
     writeScene("GameOverJail", jail);
@@ -113,26 +178,7 @@
 
     openLoopback();
 
-    struct Heard {
-        uint32_t state;
-        double level;
-        double time;  // game time since the start
-    };
-    std::vector<Heard> heard;
-    double time = 0;
-    gameOver()->start("JAIL");
-    for (int f = 0; f < 900 && gameOver()->active(); ++f) {
-        const size_t n = static_cast<size_t>(GameEngine::deltaTime() * AudioDevice::kLoopbackRate + 0.5);
-        const double level = sound_fixtures::level(sounds->openALDevice()->render(n));
-        run(1);
-        time += GameEngine::deltaTime();
-        heard.push_back({gameOver()->state(), level, time});
-        if (gameOver()->state() == 3 || gameOver()->state() == 4 || gameOver()->state() == 6) {
-            // Each wait lasts a while, so the loop shows over the 0.3 s of its file.
-            const size_t waited = heard.size();
-            if (waited > 40 && heard[waited - 40].state == gameOver()->state()) now([&] { gameOver()->skip(); });
-        }
-    }
+    const std::vector<Heard> heard = playThrough("JAIL");
     ASSERT_FALSE(gameOver()->active());
 
     // The siren's steady level, heard while the first picture waits for a tap
@@ -141,12 +187,15 @@
     for (const Heard& h : heard)
         if (h.state == 3) siren = std::max(siren, h.level);
     ASSERT_GT(siren, 500);
-    double shown = -1, barAt = -1, fadeAt = -1, sirenUp = -1;
+    double shown = -1, barAt = -1, barLast = -1, fadeAt = -1, sirenUp = -1;
     int sirenFrames = 0, quietWhileWaiting = 0;
     for (const Heard& h : heard) {
         if (shown < 0 && h.state == 2) shown = h.time;
         // The bar is four times the siren: the mix goes well above it.
-        if (barAt < 0 && h.level > siren * 2.5) barAt = h.time;
+        if (h.level > siren * 2.5) {
+            if (barAt < 0) barAt = h.time;
+            barLast = h.time;
+        }
         if (fadeAt < 0 && h.state == 7) fadeAt = h.time;
         if (sirenUp < 0 && h.level >= siren * 0.95) sirenUp = h.time;
         // Once up, the siren never stops before the fade.
@@ -161,6 +210,8 @@
     ASSERT_GE(barAt, 0) << "the bar was never heard " << levels;
     ASSERT_GE(fadeAt, 0);
     EXPECT_NEAR(barAt - shown, 0.5, 2.5 / 60);
+    // Once: from its first frame to its last no longer than its file.
+    EXPECT_LE(barLast - barAt, kBarSeconds + 2.5 / 60) << "the bar was heard again " << levels;
     EXPECT_GT(fadeAt - shown, 3.0) << "waits of 40 frames and more";
     EXPECT_GT(sirenFrames, 150);
     EXPECT_EQ(quietWhileWaiting, 0) << levels;
